When UTF-8 input is malformed, `fromUtf8` does not mark the damage consistently. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD along with its continuation bytes, while a lead byte such as 0xF8 followed by the same bytes gives one U+FFFD per byte. The Unicode Standard recommends one U+FFFD per maximal subpart of an ill-formed sequence, and common decoders do this. `fromUtf8` should follow that practice, so its text matches what other tools produce from the same bytes. Well-formed input must decode exactly as it does today.

`fromUtf8` classifies a lead byte by its high bits alone, collects as many continuation bytes as that class calls for, and judges the result only afterwards. The closing condition rejects an incomplete sequence, a code point below `minimum`, one above 0x10FFFF and one in the surrogate range. In all these cases it writes one U+FFFD and advances by `j`, which covers the lead byte and every continuation byte taken so far.

For a truncated sequence that is the right answer. The bytes E2 82 41 give one U+FFFD and then the letter A, because E2 82 is a valid beginning that is cut short. For the other rejected cases it is not what the Unicode Standard recommends. E0 80 is not the beginning of any valid sequence, so the maximal subpart is E0 alone, and each 80 after it is an error of its own. The present code finds this out too late, when the bytes are already consumed.

The bytes E0 80 80 show it. Under the present lines `extra` is 2 and `minimum` is 0x800, both continuation bytes pass the 0xC0 mask test, `j` ends at 3 and `cp` is 0. The condition `cp < minimum` holds, so the output is one U+FFFD. The bytes F8 80 80 fall into the final else branch instead, which advances by one byte each time, so they give three. Neither lead byte can begin a sequence with 80 after it, yet the two inputs are treated differently.

The cure is to decide validity as each byte arrives. In UTF-8 the constraints on the code point can all be expressed as limits on the lead byte and on the first continuation byte. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF, so none of them is a usable lead byte. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later continuation bytes have the plain range 80 to BF.

I put this classification into a small local function, `utf8Lead`, which returns the payload bits, the number of continuation bytes and the range for the first of them. An `extra` of 0 means that the byte starts no multi-byte sequence, and the loop then writes one U+FFFD and moves on by one byte, as the old else branch does. Keeping the special limits beside the lead bytes they belong to makes them easy to compare with the table of well-formed sequences in the standard.

A smaller alternative would keep the late check and advance by one byte whenever it fails for a reason other than truncation. That handles E0 80 80, but not F0 80 41. There the loop stops at 41 with `j` equal to 2, so the input looks merely truncated and F0 80 is reported as one error. The correct answer is two U+FFFD and then A, since F0 cannot be followed by 80. Checking the first continuation byte against its own range covers both situations with a single rule.

With the ranges in place, the tests on `cp` after the loop become redundant. The smallest value after E0 A0 is 0x800, the largest after ED 9F is 0xD7FF, F0 90 starts at 0x10000, and F4 8F ends at 0x10FFFF. Two-byte forms start at C2, which gives at least 0x80. So the condition shrinks to `j <= extra`, and `minimum` has no further use. The advance by `j` stays correct, because `j` now counts the lead byte and only those continuation bytes that fit.

Take ED A0 80 41 as a second example, an encoded high surrogate followed by A. The present lines assemble 0xD800, reject it, write one U+FFFD and continue at 41. Under the new lines A0 is above the limit 9F, so ED gives one U+FFFD, A0 and 80 give one each, and A follows. The output is three replacements and the letter. The reservation of `bytes.size()` units is still enough, because each byte accounts for at most one output unit.

Callers notice only the number of replacement characters in malformed text. The function decodes paths and a class name on the POSIX side, and well-formed names come out the same. I still have to check whether a test expects a single U+FFFD for an overlong form or an encoded surrogate, since that expectation would contradict the behaviour wanted here.

A test should pin down both sides of every limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. C0 80 should give two replacements, E0 80 80 and ED A0 80 three each, and F4 90 80 80 and F5 80 80 80 four each. Truncated input such as E2 82, at the end of the text or before an A, should keep its single replacement.

@@ -34,6 +34,40 @@
   return out;
 }
 
+namespace {
+// What the lead byte of a UTF-8 sequence settles: the code point bits it carries, the number
+// of continuation bytes after it, and the range the first of them must lie in. That range
+// keeps out overlong forms, surrogates and values above U+10FFFF. `extra` is 0 for a byte
+// that starts no multi-byte sequence.
+struct Utf8Lead {
+  uint32_t bits = 0;
+  size_t extra = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+  Utf8Lead form;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    form.bits = lead & 0x1F;
+    form.extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    form.bits = lead & 0x0F;
+    form.extra = 2;
+    if (lead == 0xE0) form.low = 0xA0;   // below it: overlong
+    if (lead == 0xED) form.high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.bits = lead & 0x07;
+    form.extra = 3;
+    if (lead == 0xF0) form.low = 0x90;   // below it: overlong
+    if (lead == 0xF4) form.high = 0x8F;  // above it: past U+10FFFF
+  }
+  return form;
+}
+}  // namespace
+
+// Writes one U+FFFD for each maximal subpart of an ill-formed sequence, as the Unicode
+// Standard recommends.
 Text fromUtf8(BytesView bytes) {
   Text out;
   out.reserve(bytes.size());
@@ -41,26 +75,15 @@
   const size_t n = bytes.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    uint32_t cp = 0;
-    size_t extra = 0;
-    uint32_t minimum = 0;
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-      minimum = 0x10000;
-    } else {
+    }
+    const Utf8Lead form = utf8Lead(lead);
+    const size_t extra = form.extra;
+    uint32_t cp = form.bits;
+    if (extra == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -69,12 +92,15 @@
     for (; j <= extra; ++j) {
       if (i + j >= n) break;
       const auto cont = static_cast<unsigned char>(bytes[i + j]);
-      if ((cont & 0xC0) != 0x80) break;
+      // The lead byte narrows the range of the first continuation byte only.
+      const bool fits =
+          j == 1 ? (cont >= form.low && cont <= form.high) : ((cont & 0xC0) == 0x80);
+      if (!fits) break;
       cp = (cp << 6) | (cont & 0x3F);
     }
-    if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (j <= extra) {
       out.push_back(0xFFFD);
-      i += j;  // skip the lead byte and any continuation bytes that were consumed
+      i += j;  // skip the lead byte and the continuation bytes that fit; go on at the next one
       continue;
     }
     i += extra + 1;
